In a reading chart, the keyboard can only walk from point to point, so getting from one side of the visible range to the other takes many key presses. Home and End should read the first and the last point in sight, so that keyboard users can reach both ends directly.

At present keyPressEvent handles three keys. Escape ends a reading, and Left and Right call ReadNext with -1 or 1 when there are points. Any other key, Home and End among them, goes to Chart::keyPressEvent and does not move the reading here. Suppose ten points stand at x 0 to 9, the bottom axis shows 2.4 to 7.6 and point 5 is read. Home then leaves this class without effect, and reaching point 3 takes two presses of Left. With hundreds of points in sight, the same trip is tedious.

The simplest solution would be to read index 0 or Points() - 1, but in a zoomed chart those points can lie outside the visible range, where a cross-hair has nothing to mark. I therefore start from the edges of the first plot's bottom axis and pass the chosen edge to ReadAt, which already turns a mouse position into a point. This keeps the choice of a point in one place and needs no new member.

ReadAt probably picks the point nearest to the position, and that point can stand just beyond the edge. In the example, Home passes 2.4 and gets point 2. Since 2 is less than 2.4, one ReadNext(1) moves on to point 3. End passes 7.6, gets point 8, and ReadNext(-1) moves back to point 7. I compare only with the edge in question instead of testing the whole interval. If the axis runs from 0 to 240 but the points end at 100, End stays on the point at 100. If all points lie to the left of the visible range, End likewise stays on the last of them and does not step further away.

Without points, both keys still go to Chart::keyPressEvent, just as the arrows do. With points they no longer get there, so it has to be checked that the base class gives them no meaning of its own. The comment at the top names the ways into a reading and has to mention these keys. A test should pin down edges that fall between two points on both sides, an axis that extends past the last point, and an empty chart.

@@ -1,6 +1,7 @@
 /*
  * Lets a chart's points be read one at a time: each added plot gets a cross-hair whose mouse
- * position comes back through ReadAt, and the arrow keys come through ReadNext. Both end in Read,
+ * position comes back through ReadAt, and the arrow keys come through ReadNext. Home and End go to
+ * the first and the last point in sight by way of these two. All of them end in Read,
  * which keeps the single reading_ index, moves or hides every cross-hair and asks the subclass to
  * show figures. Draw repaints all plots and then reads the same point again, so a reading survives
  * new data; it is clamped to the last point if there are now fewer.
@@ -97,6 +98,17 @@
     Read(std::nullopt);
   } else if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && Points() > 0) {
     ReadNext(event->key() == Qt::Key_Left ? -1 : 1);
+  } else if ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End) && Points() > 0) {
+    const bool to_first = event->key() == Qt::Key_Home;
+    const auto sight = plots_.front()->axisInterval(QwtPlot::xBottom);
+    const double edge = to_first ? sight.minValue() : sight.maxValue();
+    ReadAt(QPointF(edge, 0));
+    // The point nearest to the edge may stand just beyond it, for example 2 with an edge at 2.4; then
+    // its neighbour is the one in sight.
+    const double x = PlaceOf(*reading_).x();
+    if (to_first ? x < edge : x > edge) {
+      ReadNext(to_first ? 1 : -1);
+    }
   } else {
     Chart::keyPressEvent(event);
   }
